The timer tests leave gaps around runs that are disturbed or have company. There is no case for a lerp under slow motion, under a zero time scale or across a capped frame, for a run replaced or restarted part-way, for falling or overrunning runs, for two lerps together, or for a lerp whose owner is inactive. For Waiter, nothing pins what happens to the remaining time while it is off, or that two on one object stay independent, and NaN is the only odd duration tried. Please cover these with hand-computable values, keeping the existing checks.

LerpValue and Waiter are small, but gameplay code leans on them in situations that are messier than a single undisturbed run. The game slows down, an object is switched off, a second animation starts before the first is over. The contracts for these situations are already in the headers: LerpValue runs over a duration of game time, Waiter counts only while enabled, and a waiter duration that is not finite counts as 0. I want the tests to state those promises as numbers, because a regression in any of them looks like a slightly wrong animation rather than a crash.

The most specific gap is in the waiter case for bad durations. It sets `std::nanf("")`, steps a frame of 0.0 and expects no call, then steps 1/60 and expects one call and a `_timer` of 0. That pins NaN only. A guard written as a NaN check alone would pass it, and a waiter set to infinity would then never fire, since infinity minus any frame time is still infinity.

So I turn that case into a loop over 0, NaN, infinity and negative infinity, with the same three expectations for each duration. With the present lines, infinity is simply not tried. With the new ones it must give 0 calls after the frame without time, 1 call after the 1/60 frame, and a `_timer` of 0. The expectations carry the duration in their message, because a bare failure inside a loop would not say which value broke. The name and the comment speak of NaN alone, so both have to widen with the loop.

I leave finite negative durations out of that list. A timer that starts at -1 is already below 0 on a frame that takes no time, so the expectation of no call after the 0.0 frame probably does not hold for it. Nothing in the header promises either result, and I do not want a test to invent a contract.

For the lerp cases I need the same two things each time: the values in order and the number of completions. Writing two lambdas and two locals per run becomes noisy as soon as a case has two runs, so I add a small `LerpLog` that starts a run and records what it reports. Its callbacks capture the log itself, which means it must stay alive while the run can still tick. I note that in its comment and keep each log as a local next to the frames it observes. I do not convert the existing cases, since they already say what they mean and their checks should stay as they are.

The time scale case is the one I care about most. A run from 0 to 100 over one second, stepped in frames of 0.25 s at half speed, gives 12.5 and 25. With the scale at 0 it reports 25 twice more and is still running, and back at normal speed it gives 50, 75 and 100. If the lerp read the unscaled frame time instead, its first two values would be 25 and 50, and the frozen frames would carry it to the end. One expected list therefore covers slow motion, a freeze and the resumption.

The frame cap is the other half of game time. The clock follows a frame only up to `maximumDeltaTime`, so I lower that to 0.25 and send a frame of 1.0 s. The run must report 25 and not complete, and three ordinary frames then finish it. Uncapped, that single frame would end the run at once with 100. Checking the values once after the long frame and again at the end shows where a failure lies.

The time scale is static state of the clock, so a case that changes it could affect whichever case runs next. A new engine probably resets it, but I would rather not rest on that, so the fixture gets a `TearDown` that sets it back to 1. I prefer this to a reset at the end of the case, because the teardown also runs when a case returns early. The maximum frame time needs nothing new, because `SetUp` already sets it for each case.

Next come the shapes of a run. Going from 10 to -10 in four frames must give 5, 0, -5 and -10, which guards against any assumption that the end is above the start. For an overrun, two frames of 0.75 s on a one-second run reach 1.5 s, and the values must be 75 and 100. Without the cut-off the second would be 150. A third frame is stepped as well, so a late extra value would show up.

The replacement case that exists swaps the run before any frame has passed, so it cannot tell whether elapsed time is reset. I add one where the first run has already reported 2.5. The second run, from 20 to 30 over a second, must then give 22.5, 25, 27.5 and 30. If the 0.25 s already elapsed were carried over, it would begin at 25 and finish a frame early. The update list must still hold one entry after the replacement, or the new run would be ticked twice per frame.

Restarting after `CancelLerp` is a different path, because the lerp has left the update list and must join it again. I cancel after 25 and 50, confirm that the list is empty, and start a half-second run. It must report 50 and 100 and complete once, while the cancelled run keeps its two values and no completion.

Two lerps running together test the bookkeeping of that shared list. One takes 0.5 s and the other 1 s, so the list size goes from 2 to 1 to 0. When the short one finishes, it must remove its own entry and not its neighbour's. The channel raises over a snapshot, so leaving during a tick does not make the other lerp miss that frame, and the long run must report all four values. For the inactive owner, the Updater drives the lerp, so switching off the object that holds it does not pause it: the run still gives 25, 50, 75 and 100. Somebody might expect otherwise, which is a good reason to write it down.

Waiter behaves the opposite way, since it counts in its own `update`. I set it to 1, let 0.5 s pass, switch it off for four frames of 0.5 s and switch it on again. The next frame brings it to exactly 0, which must not fire, and the one after fires it. Had it kept counting while off, it would fire as soon as it came back, and had it been reset to 1 it would fire a frame late. The loop does this once through the component's enabled flag and once through the object's active flag, because either can take it out of the update.

The last waiter case puts two on one object, with 0.25 and 1. After one frame of 0.5 s the quick one has fired and turned itself off while the slow one is still enabled, and the slow one fires on the third frame. That rules out a waiter that disables its whole object on firing. Most durations and frame times in the new cases are sums of powers of two, so the lerp values can be compared exactly and need no tolerance; the 1/60 frame in the bad-duration case only has to be above 0.

@@ -13,6 +13,17 @@
 using namespace game;
 
 namespace {
+
+// Starts a run on a lerp and keeps what that run reports: its values in order, and how often it
+// completed. The callbacks point here, so a log has to outlive the frames its run may tick in.
+struct LerpLog {
+    std::vector<float> values;
+    int done = 0;
+    void start(LerpValue& lerp, float from, float to, float duration) {
+        lerp.SetProperties(
+            from, to, duration, [this](float v) { values.push_back(v); }, [this] { ++done; });
+    }
+};
 
 // Steps LerpValue and Waiter through frames of chosen length, so that every tick and callback can
 // be worked out by hand. LerpValue is ticked through the static Updater::OnUpdate list, which is
@@ -26,6 +37,8 @@
         GameObject::create("updater")->addComponent<Updater>();
         t.step();
     }
+    // The time scale is static state of the clock: a case that changes it must not pass it on.
+    void TearDown() override { eng::Time::setTimeScale(1.0f); }
 };
 
 // Each frame covers a quarter of the one-second run, so the values are 25, 50, 75 and 100.
@@ -44,6 +57,27 @@
     EXPECT_EQ(values, (std::vector<float>{25, 50, 75, 100}));  // the last tick gives the end value exactly
     EXPECT_FALSE(lerp.IsRunning());
     EXPECT_EQ(Updater::OnUpdate.size(), 0u);
+}
+
+// The end may lie below the start, and the run may pass through zero on its way.
+TEST_F(Timers, AFallingRunStepsDownToItsEndValue) {
+    LerpLog log;
+    LerpValue lerp;
+    log.start(lerp, 10, -10, 1);
+    t.step(5, 0.25);
+    EXPECT_EQ(log.values, (std::vector<float>{5, 0, -5, -10}));
+    EXPECT_EQ(log.done, 1);
+}
+
+// The second frame takes the run to 1.5 s of its 1 s. It must stop on the end value and not go on
+// to 150.
+TEST_F(Timers, AFrameThatOverrunsTheEndStopsOnTheEndValue) {
+    LerpLog log;
+    LerpValue lerp;
+    log.start(lerp, 0, 100, 1);
+    t.step(3, 0.75);
+    EXPECT_EQ(log.values, (std::vector<float>{75, 100}));
+    EXPECT_EQ(log.done, 1);
 }
 
 // The replacement comes before any frame has passed, so the first run must give no value and no
@@ -67,6 +101,24 @@
     EXPECT_EQ(Updater::OnUpdate.size(), 0u);
 }
 
+// Here the first run is a quarter done when it is replaced. The new run has to count from 0 again
+// and keep the single entry in the update list.
+TEST_F(Timers, SetPropertiesInMidRunStartsTheNewRunFromItsBeginning) {
+    LerpLog first, second;
+    LerpValue lerp;
+    first.start(lerp, 0, 10, 1);
+    t.step(1, 0.25);
+    second.start(lerp, 20, 30, 1);
+    EXPECT_EQ(Updater::OnUpdate.size(), 1u);
+    t.step(6, 0.25);
+    EXPECT_EQ(first.values, (std::vector<float>{2.5f}));
+    EXPECT_EQ(first.done, 0);
+    // With the first run's 0.25 s carried over, this would begin at 25 and end a frame early.
+    EXPECT_EQ(second.values, (std::vector<float>{22.5f, 25, 27.5f, 30}));
+    EXPECT_EQ(second.done, 1);
+    EXPECT_EQ(Updater::OnUpdate.size(), 0u);
+}
+
 // Cancelling must be harmless before a run, during it and after it has already been cancelled. A
 // cancelled run does not call its completion, even though the later frames cover more than its
 // full length.
@@ -84,6 +136,24 @@
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(done, 0);
     EXPECT_EQ(Updater::OnUpdate.size(), 0u);
+}
+
+// A cancelled lerp has left the update list, so the next run has to join it again. Nothing of the
+// cancelled run may show up in the new one.
+TEST_F(Timers, ACancelledLerpCanRunAgain) {
+    LerpLog cancelled, next;
+    LerpValue lerp;
+    cancelled.start(lerp, 0, 100, 1);
+    t.step(2, 0.25);
+    lerp.CancelLerp();
+    EXPECT_EQ(Updater::OnUpdate.size(), 0u);
+    next.start(lerp, 0, 100, 0.5f);
+    EXPECT_TRUE(lerp.IsRunning());
+    t.step(4, 0.25);
+    EXPECT_EQ(cancelled.values, (std::vector<float>{25, 50}));
+    EXPECT_EQ(cancelled.done, 0);
+    EXPECT_EQ(next.values, (std::vector<float>{50, 100}));
+    EXPECT_EQ(next.done, 1);
 }
 
 // A run without a usable length is over on its first tick, with the end value, even on a frame
@@ -116,6 +186,38 @@
     // Two frames without time both report the start value 2; then 0.5 s of 1 s gives 2 + (4 - 2) *
     // 0.5 = 3. A tick is reported even when nothing has moved.
     EXPECT_EQ(values, (std::vector<float>{2, 2, 3}));
+}
+
+// The duration is game time. Two frames at half speed cover 0.125 s each, two at a scale of 0
+// hold the value where it is, and at normal speed the run goes on from there.
+TEST_F(Timers, LerpFollowsTheTimeScale) {
+    LerpLog log;
+    LerpValue lerp;
+    log.start(lerp, 0, 100, 1);
+    eng::Time::setTimeScale(0.5f);
+    t.step(2, 0.25);
+    eng::Time::setTimeScale(0.0f);
+    t.step(2, 0.25);
+    EXPECT_TRUE(lerp.IsRunning());
+    eng::Time::setTimeScale(1.0f);
+    t.step(4, 0.25);
+    EXPECT_EQ(log.values, (std::vector<float>{12.5f, 25, 25, 25, 50, 75, 100}));
+    EXPECT_EQ(log.done, 1);
+}
+
+// The game clock follows a long frame only up to the cap, and so does the run. Without the cap
+// the frame of 1 s would end it at once.
+TEST_F(Timers, LerpCountsALongFrameOnlyUpToTheCap) {
+    eng::Time::setMaximumDeltaTime(0.25f);
+    LerpLog log;
+    LerpValue lerp;
+    log.start(lerp, 0, 100, 1);
+    t.step(1, 1.0);
+    EXPECT_EQ(log.values, (std::vector<float>{25}));
+    EXPECT_EQ(log.done, 0);
+    t.step(3, 0.25);
+    EXPECT_EQ(log.values, (std::vector<float>{25, 50, 75, 100}));
+    EXPECT_EQ(log.done, 1);
 }
 
 // A callback that starts the next run on the last tick gets that run: the finished run's leave
@@ -174,6 +276,26 @@
     EXPECT_EQ(done, 0);
 }
 
+// Both lerps are in the same update list. The short one leaves it in the middle of a frame, and
+// must take only its own entry and cost the long one no tick.
+TEST_F(Timers, LerpsThatRunTogetherDoNotDisturbEachOther) {
+    LerpLog shortLog, longLog;
+    LerpValue shortLerp, longLerp;
+    shortLog.start(shortLerp, 0, 10, 0.5f);
+    longLog.start(longLerp, 0, 100, 1);
+    EXPECT_EQ(Updater::OnUpdate.size(), 2u);
+    t.step(2, 0.25);
+    EXPECT_FALSE(shortLerp.IsRunning());
+    EXPECT_TRUE(longLerp.IsRunning());
+    EXPECT_EQ(Updater::OnUpdate.size(), 1u);
+    t.step(3, 0.25);
+    EXPECT_EQ(shortLog.values, (std::vector<float>{5, 10}));
+    EXPECT_EQ(shortLog.done, 1);
+    EXPECT_EQ(longLog.values, (std::vector<float>{25, 50, 75, 100}));
+    EXPECT_EQ(longLog.done, 1);
+    EXPECT_EQ(Updater::OnUpdate.size(), 0u);
+}
+
 // After weeks of play a float clock no longer moves by 1/60 s; the timers must still count.
 TEST_F(Timers, TimersKeepTheirPaceAfterWeeksOfPlay) {
     // That is 1,814,400 s. Floats of this size are 0.125 apart, so adding 1/60 to one would round
@@ -232,6 +354,22 @@
     EXPECT_EQ(Updater::OnUpdate.size(), 0u);
 }
 
+// The Updater drives the lerp, not the component that holds it, so switching the owner's object
+// off does not hold the run up. Only destroying the owner or cancelling ends it early.
+TEST_F(Timers, LerpOfAnInactiveOwnerRunsOn) {
+    struct Owner : Component {
+        LerpValue lerp;
+    };
+    LerpLog log;
+    auto* o = GameObject::create("o")->addComponent<Owner>();
+    log.start(o->lerp, 0, 100, 1);
+    t.step(1, 0.25);
+    o->gameObject().setActive(false);
+    t.step(4, 0.25);
+    EXPECT_EQ(log.values, (std::vector<float>{25, 50, 75, 100}));
+    EXPECT_EQ(log.done, 1);
+}
+
 // Frames of 0.4 leave 0.6, 0.2 and then -0.2. Frames of 0.5 leave 0.5, then exactly 0, which does
 // not fire yet, and then -0.5. Both therefore fire on the third frame.
 TEST_F(Timers, WaiterFiresOnceStrictlyBelowZero) {
@@ -271,6 +409,32 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The waiter counts in its own update, which does not run while the waiter or its object is off.
+// The 0.5 that is left must be kept, neither used up nor set back to 1.
+TEST_F(Timers, WaiterHoldsItsRemainingTimeWhileItIsOff) {
+    for (bool wholeObject : {false, true}) {
+        const char* how = wholeObject ? "object inactive" : "waiter disabled";
+        auto* w = GameObject::create("w")->addComponent<Waiter>();
+        auto setOn = [&](bool on) {
+            if (wholeObject)
+                w->gameObject().setActive(on);
+            else
+                w->setEnabled(on);
+        };
+        int fired = 0;
+        w->SetValues(1, [&] { ++fired; });
+        t.step(1, 0.5);
+        setOn(false);
+        t.step(4, 0.5);
+        EXPECT_EQ(fired, 0) << how;
+        setOn(true);
+        t.step(1, 0.5);  // exactly 0 is left, which does not fire yet
+        EXPECT_EQ(fired, 0) << how;
+        t.step(1, 0.5);
+        EXPECT_EQ(fired, 1) << how;
+    }
+}
+
 TEST_F(Timers, WaiterRestartedFromItsCallbackRunsAgain) {
     auto* w = GameObject::create("w")->addComponent<Waiter>();
     std::vector<std::int64_t> firedOnFrame;
@@ -293,17 +457,38 @@
     EXPECT_FALSE(w->enabled());
 }
 
-// NaN is not below 0 in any comparison, so a timer left at NaN would wait for ever. It counts as 0
-// instead and fires on the first frame that takes time.
-TEST_F(Timers, WaiterWithANaNDurationFiresOnTheNextFrame) {
-    auto* w = GameObject::create("w")->addComponent<Waiter>();
-    int fired = 0;
-    w->SetValues(std::nanf(""), [&] { ++fired; });
-    t.step(1, 0.0);  // no time passes: 0 is not below 0
-    EXPECT_EQ(fired, 0);
-    t.step(1, 1.0 / 60);
-    EXPECT_EQ(fired, 1);
-    EXPECT_EQ(w->_timer, 0.0f);
+// A waiter that fires turns off itself and not the object, so a second one beside it counts on.
+TEST_F(Timers, WaitersOnOneObjectFireIndependently) {
+    auto* go = GameObject::create("w");
+    auto* quick = go->addComponent<Waiter>();
+    auto* slow = go->addComponent<Waiter>();
+    int quickFired = 0, slowFired = 0;
+    quick->SetValues(0.25f, [&] { ++quickFired; });
+    slow->SetValues(1, [&] { ++slowFired; });
+    t.step(1, 0.5);
+    EXPECT_EQ(quickFired, 1);
+    EXPECT_FALSE(quick->enabled());
+    EXPECT_EQ(slowFired, 0);
+    EXPECT_TRUE(slow->enabled());
+    t.step(2, 0.5);  // the slow one goes through 0 to -0.5
+    EXPECT_EQ(quickFired, 1);
+    EXPECT_EQ(slowFired, 1);
+}
+
+// NaN is not below 0 in any comparison and infinity never runs out, so a timer left at either
+// would wait for ever. A duration that is not finite counts as 0 instead, and 0 fires on the first
+// frame that takes time.
+TEST_F(Timers, WaiterWithAZeroOrNonFiniteDurationFiresOnTheNextFrame) {
+    for (float d : {0.0f, std::nanf(""), INFINITY, -INFINITY}) {
+        auto* w = GameObject::create("w")->addComponent<Waiter>();
+        int fired = 0;
+        w->SetValues(d, [&] { ++fired; });
+        t.step(1, 0.0);  // no time passes: 0 is not below 0
+        EXPECT_EQ(fired, 0) << "duration " << d;
+        t.step(1, 1.0 / 60);
+        EXPECT_EQ(fired, 1) << "duration " << d;
+        EXPECT_EQ(w->_timer, 0.0f) << "duration " << d;
+    }
 }
 
 }  // namespace
